FindKey treats "the indexes cannot answer this lookup" the same as "no record matches", so it can return false while a matching row is in the table. When the indexes give no answer, FindKey should compare the records themselves in current index order, matching text exactly and NULL with NULL, and stand on the first match. The lookup and the row order should come from the same state of the table, and many equal keys should not each cost a pass over the row list. When no row matches, the row list should stay as it was.

FindKey converts the caller's values to the types of the current index's key fields, joins the field names with ";" and passes both to FindByFields. That call returns an optional list of addresses, so it has three outcomes: some addresses, an empty list, or no list at all. The line that follows, `if (!found || found->empty()) return false;`, folds the last two together.

An empty list is a real answer: the index was searched and holds no such key. An absent list says only that the question was not answered. Probably it means that no index fits the request, for example because only key fields that compare with case are accepted; the exact conditions still have to be checked in the index layer. Whatever the cause, false is the wrong result if a row does hold the values, because the function promises the first such row.

Take a table whose City field reads Bern, Oslo, Rome in current index order, and call FindKey with "Oslo". If FindByFields returns no list, the present code returns false and the position stays. With the change the record order is read, the second record compares equal, the row found is 1 counted from zero, and MoveToRecNo is called with 2.

The fallback is a scan in the order given by RecordAddresses, which follows the current index. The first record that holds all the values is therefore also the first row in reading order, and no sorting is needed. A binary search would need the index's own comparison, including its sort order and its handling of case. Guessing that here could skip a valid row, while a linear scan with an equality test does not depend on it.

The scan must look for the same thing as the lookup. Today the conversion lives in a switch that writes straight into the lookup list, and the converted value is then lost. I keep that value next to the field number and type, and derive the lookup value from it. For whole-number key types the present cast to int64 drops a fraction, so I truncate the kept number as well. If the conversion leaves 7.9, both paths look for 7.

Equality in the scan is deliberately plain. Two NULLs match, which agrees with the index layer treating NULLs as equal keys, and a NULL never matches a value. Text matches only identical text, so "oslo" does not find "Oslo" through the scan. Numbers, booleans and dates compare by their stored number. Ignoring case would go beyond what "hold the values" promises.

The dangerous edge case is an empty set of criteria. If the first key field is hidden, the loop stops before collecting anything, and a scan with no criteria would accept the first live record. I therefore return false when there is neither an answer nor a criterion. The FindByFields call itself still happens in that case, so an answer it may give there is used as before.

An empty list from the index must not start the scan. It is a definite no, and scanning after it would turn each ordinary miss into a pass over the whole table. Only the absent list leads to the record comparison, so a miss such as looking up 9 in an index that can be searched still costs one lookup.

Locking needs attention too. The present read lock covers only the lookup, and LoadAddresses runs after it is released. Another program can delete a matching record in between, so the addresses found and the order read may describe two different states. I extend the scope over the lookup, the reading of the order and the scan. RecordAddresses and ReadRecord may run inside an outer read scope, and nested scopes are supported by TOpenTable.

The scope ends before MoveToRecNo. That call belongs to the dataset's navigation and may fire scroll events, and a program's event handler should not run while this function holds the table lock. The cost is that a long scan holds the read lock longer and can keep writers waiting. I accept that, since it happens only where FindKey can give a wrong answer today.

The present code also replaces addresses_ before it knows whether a match is in the new list. Suppose the lookup finds address 40 and the reloaded list is 7, 12. The function returns false, but the row numbers now refer to the shorter list although the position was supposed to be unchanged. I read the order into a local vector and move it into addresses_ only once a row has been found.

Finding the smallest position has an avoidable cost as well. PositionOf is a std::find from the start of the list, and it runs once per match. For matches 40 and 12 in the list 7, 12, 31, 40 it makes four comparisons and then two, and yields row 1. Putting the matches in a set and walking the list once stops at 12 and yields the same row 1. With many equal keys in a long index the difference grows with the product of the two counts.

The scan has two side effects. It reads through the table's record buffer, which is safe because FindKey requires browse state and a later edit or post of an existing row reads its record again. ReadRecord can also raise the damaged-record error for an address that the index lists but that holds no live record. On a damaged table, a call that quietly returns false today may raise that error instead, which I prefer to reporting that the key is absent.

Tests should keep the known behaviour: after choosing ixX, looking up 3 succeeds and looking up 9 fails. New cases should use an index for which FindByFields gives no list and check a hit, a miss, two equal keys where the first in index order wins, a NULL key, and text that differs only in case. Another should use a current index whose first key field is hidden and expect false when the indexes give no answer. A miss should also leave RecNo and RecordCount as they were.

@@ -5,10 +5,15 @@
  * Row numbers index addresses_: DoReadRow reads the record at addresses_[i], and edits, posts and
  * deletes go through the TOpenTable and then reload the list, so positions follow the new order.
  * DoEdit takes a record lock, and posting, cancelling and DoClose release it.
+ * FindKey asks the indexes first; when they give no answer it compares the records themselves, in
+ * the order of the current index.
  */
 #include "db/objects/zuzTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "db/index/zuzIndexManager.h"
 #include "db/objects/zuzDatabase.h"
@@ -18,6 +23,55 @@
 #include "planner/base/qorStrings.h"
 
 namespace zuz {
+
+namespace {
+
+// One key field FindKey searches by: the field's number in the record, its type, and the value a
+// record must hold there.
+struct TKeyCriterion {
+  int Field = -1;
+  TFieldType DataType = TFieldType::ftUnknown;
+  TZuzValue Wanted;
+};
+
+// The caller's value converted for the key field. For whole-number key types a fraction is dropped
+// here, so the index lookup and the comparison of records look for the same number.
+TKeyCriterion MakeKeyCriterion(const TOpenTable& table, const TKeyFieldItem& key,
+                               const TqorVariant& value) {
+  TKeyCriterion c{table.FindField(key.FieldName), key.DataType,
+                  VariantToValue(value, key.DataType)};
+  if (IsWholeValueType(key.DataType)) c.Wanted.Number = std::trunc(c.Wanted.Number);
+  return c;
+}
+
+// The wanted value in the form the index lookup takes.
+TLookupValue KeyLookupValue(const TKeyCriterion& c) {
+  switch (c.Wanted.Kind) {
+    case TZuzValueKind::Null:
+      return TLookupValue(std::monostate{});
+    case TZuzValueKind::Text:
+      return TLookupValue(c.Wanted.Text);
+    case TZuzValueKind::Boolean:
+      return TLookupValue(c.Wanted.AsBool());
+    default:
+      // Numbers become int64 for whole-number key types and stay double otherwise, so the lookup
+      // compares in the index's own kind.
+      if (IsWholeValueType(c.DataType)) return TLookupValue(static_cast<int64_t>(c.Wanted.Number));
+      return TLookupValue(c.Wanted.Number);
+  }
+}
+
+// Whether a record's value is the wanted one: NULL matches only NULL, text only identical text,
+// and numbers, booleans and dates match by their number.
+bool SameKeyValue(const TZuzValue& held, const TZuzValue& wanted) {
+  if (held.IsNull() || wanted.IsNull()) return held.IsNull() && wanted.IsNull();
+  if (held.Kind == TZuzValueKind::Text || wanted.Kind == TZuzValueKind::Text) {
+    return held.Kind == wanted.Kind && held.Text == wanted.Text;
+  }
+  return held.Number == wanted.Number;
+}
+
+}  // namespace
 
 TZuzTable::~TZuzTable() {
   // Errors from Close are swallowed so that destroying the table never throws.
@@ -213,57 +267,69 @@
   LoadAddresses();
 }
 
+namespace {
+
+// The first row of the list whose address is among the matches; ordered.size() when none is.
+size_t FirstListedRow(const std::vector<uint32_t>& ordered, const std::vector<uint32_t>& matches) {
+  const std::unordered_set<uint32_t> wanted(matches.begin(), matches.end());
+  auto it = std::find_if(ordered.begin(), ordered.end(),
+                         [&wanted](uint32_t address) { return wanted.count(address) != 0; });
+  return static_cast<size_t>(it - ordered.begin());
+}
+
+// The first row of the list whose record holds every wanted value; ordered.size() when none does.
+// Reads through the table's record buffer. REQUIRES: the caller holds a lock scope of the table.
+size_t ScanForKey(TOpenTable& table, const std::vector<uint32_t>& ordered,
+                  const std::vector<TKeyCriterion>& criteria) {
+  for (size_t row = 0; row < ordered.size(); ++row) {
+    if (!table.ReadRecord(ordered[row])) continue;
+    const bool holds =
+        std::all_of(criteria.begin(), criteria.end(), [&table](const TKeyCriterion& c) {
+          return SameKeyValue(ValueFromField(table.GetValue(c.Field), c.DataType), c.Wanted);
+        });
+    if (holds) return row;
+  }
+  return ordered.size();
+}
+
+}  // namespace
+
 bool TZuzTable::FindKey(const std::vector<TqorVariant>& values) {
   CheckBrowse("FindKey");
   TIndexManager& im = IndexManagerOf(*table_);
   // With no index or no values nothing is looked up and the position stays.
   if (im.Count() == 0 || values.empty()) return false;
-  std::vector<std::string> names;
+  std::string fields;
+  std::vector<TKeyCriterion> criteria;
   std::vector<TLookupValue> lookup;
   const TKeyFields& keys = im.CurrentIndex().KeyFields;
   // Values beyond the key fields are ignored, and a hidden key field ends the list; three values
   // against keys A, B and a hidden field use only A and B.
   for (size_t i = 0; i < values.size() && i < keys.size(); ++i) {
     if (keys[i].Hidden) break;
-    names.push_back(keys[i].FieldName);
-    TZuzValue v = VariantToValue(values[i], keys[i].DataType);
-    switch (v.Kind) {
-      case TZuzValueKind::Null:
-        lookup.emplace_back(std::monostate{});
-        break;
-      case TZuzValueKind::Text:
-        lookup.emplace_back(v.Text);
-        break;
-      case TZuzValueKind::Boolean:
-        lookup.emplace_back(v.AsBool());
-        break;
-      default:
-        // Numbers become int64 for whole-number key types and stay double otherwise, so the lookup
-        // compares in the index's own kind.
-        if (IsWholeValueType(keys[i].DataType)) {
-          lookup.emplace_back(static_cast<int64_t>(v.Number));
-        } else {
-          lookup.emplace_back(v.Number);
-        }
-        break;
-    }
-  }
-  std::string fields;
-  for (const std::string& n : names) fields += (fields.empty() ? "" : ";") + n;
-  std::optional<std::vector<uint32_t>> found;
+    criteria.push_back(MakeKeyCriterion(*table_, keys[i], values[i]));
+    lookup.push_back(KeyLookupValue(criteria.back()));
+    fields += (fields.empty() ? "" : ";") + keys[i].FieldName;
+  }
+  std::vector<uint32_t> ordered;
+  size_t row = 0;
   {
-    // The read lock is held only for the lookup itself.
+    // One read lock covers the lookup, the reading of the order and the scan, so all of them see
+    // the same records. It is released before MoveToRecNo.
     TOpenTable::TLockScope scope(*table_, ltRead);
-    found = table_->Indexes().FindByFields(fields, lookup);
-  }
-  if (!found || found->empty()) return false;
-  // The list is reloaded so positions match the file. The smallest position among the matches is
-  // the first row in index order, and MoveToRecNo counts from 1.
-  LoadAddresses();
-  size_t best = addresses_.size();
-  for (uint32_t a : *found) best = std::min(best, PositionOf(a));
-  if (best >= addresses_.size()) return false;
-  return MoveToRecNo(static_cast<int64_t>(best) + 1);
+    const std::optional<std::vector<uint32_t>> found =
+        table_->Indexes().FindByFields(fields, lookup);
+    // An empty answer means that no record has the key. Without an answer the records are compared
+    // instead, unless there is no value to compare: then every record would seem to match.
+    if (found ? found->empty() : criteria.empty()) return false;
+    ordered = table_->RecordAddresses();
+    row = found ? FirstListedRow(ordered, *found) : ScanForKey(*table_, ordered, criteria);
+  }
+  // Without a match the old list stays, so the current position keeps its meaning.
+  if (row >= ordered.size()) return false;
+  // The new list is taken over so positions match the file; MoveToRecNo counts from 1.
+  addresses_ = std::move(ordered);
+  return MoveToRecNo(static_cast<int64_t>(row) + 1);
 }
 
 }  // namespace zuz
